The keyboard tests of the macro editor walk its controls forward with Tab, but Shift+Tab is pressed only once, from the commit button into the description. An editor whose backward order was broken could still pass. Please cover the way back as well: the full backward round on every details page, leaving the description backward, going back to correct the shortcut, and moving on from a field reached with Alt+letter. Also check that Shift+Tab makes the focus rectangles appear, and that going round both ways does not count as a change when Esc closes the editor.

The editor is meant to be usable without a mouse, and Shift+Tab is half of that. A user who tabs one control too far presses it without thinking. The tests exercise it at one point only: after Tab has gone from the description to the commit button, Key(VK_TAB, true) brings the focus back. The other walks in these tests go forward.

The helper that collects the tab order has the same limit. TabCycle puts the focus on ctrlBox, then records GetFocus() and calls Tab() up to 60 times, and stops when ctrlBox has the focus again. It takes no direction, so no test can ask it for the backward order. A control that swallows Shift+Tab, or a page where going back skips something, would not be noticed by it.

The two directions can really differ. A multi-line edit box is a typical example, because it has its own idea of what Tab means, and the program has to take care of both Tab and Shift+Tab there. The forward order being right is therefore weak evidence for the backward order, and the backward order deserves its own checks.

I start with the helpers. BackTab sits next to the existing one-line key helpers and presses Key(VK_TAB, true) as many times as it is told, once by default. The shared Keyboard class has a Tab method without a shift argument, but that class is declared in a support header, and widening it for one fixture is not necessary. Its Key method already holds Shift down for a single key, which is all BackTab needs.

TabCycle gets a second parameter, backward, with the default false. The loop, the limit of 60 and the stop condition serve both directions, so a second function would only repeat them. Because of the default, a call such as TabCycle(e) compiles as before and still presses Tab. I extend the comment above it, since "in tab order" alone no longer describes the backward result.

For the order itself I compare the two directions with each other instead of writing out a second set of control lists. Both rounds start at ctrlBox, so the backward result is the same first element followed by the rest in reverse. Suppose a page gave the stops ctrlBox, P, Q and commitButton. The forward call returns them in that order, and the expected backward result is ctrlBox, commitButton, Q, P. If Shift+Tab skipped Q, the backward call would return three elements and the comparison would fail. With the present helper, that fault has nowhere to show.

Building the expected vector needs care at one end. I begin it with forward.front() and append from forward.rbegin() to forward.rend() - 1, which leaves out the first control so that it does not appear twice. This needs nothing beyond std::vector, so no additional include is required.

This comparison runs over every page from 0 up to kEditorPageCount, the constant that also sizes the form's own array of pages. The test first asserts that ActivePage() equals the page it picked, because otherwise it could compare the same page seven times and look thorough. It also asserts after the forward walk that the focus is back on ctrlBox, so a walk that ran into the limit of 60 is reported as such. The comparison does not say which controls a page should have; it only says that both directions agree, which is its purpose.

The description gets an explicit check in the test that fills the editor by keys. At that point the description holds "Open k" and the focus has just come back into it. Under the present lines the next check is on the text. Now a further BackTab must land on urlList, and a Tab must return to descriptionMemo, before the text is compared with "Open k". That existing comparison becomes stronger, because a tab character typed by either of the extra presses would make it fail. The focus is in the description again afterwards, so the Enter that commits starts from the same control as before.

Esc is affected too, because the editor asks before it discards changes. Walking through the controls should not count as a change, and a combo box or a check box that altered its value on receiving the focus would break that. I add a scope in the Esc test that goes round forward and backward, compares the number of stops, and then presses Esc. The editor must be closed and prompts_.asked must still be empty. The round ends on ctrlBox, and I assert that first, because Esc in the description deliberately does nothing and would confuse the result.

The focus rectangles stay hidden until the keyboard is used, and each modal run starts with them hidden. The first use may well be Shift+Tab, so a third modal run checks that UISF_HIDEFOCUS is set at first, presses BackTab, and expects the focus on commitButton with the cue cleared. This also pins the wrap from the first control to the last. As in the runs before it, the lambda only stores results in flags and the expectations stand after OnAddMacro() returns. I read the state before the key press as well, since otherwise a run that started with the cues shown would pass for the wrong reason.

Alt+letter and the Tab key have to work together. After Alt+x the focus is on xEdit, where the present test ends. One BackTab should then reach mouseRepeatCombo, and two Tabs from there should pass xEdit and reach yEdit. This shows that navigation continues from the control the letter reached, and not from wherever the focus was earlier.

The last case is the practical reason for Shift+Tab: correcting something already passed. The editor is set to Ctrl with F5 and the focus is on checkAvailabilityButton. BackTab(3) passes keyCombo and altBox and reaches shiftBox, where Space checks it. SelectedHotKey() must differ from 24692 before that and equal 24692 after it. Tab(3) returns to the button, and Space must then report that shortcut as available. I compare with 24692 because the tests already use that value for this combination, and I do not spell out the value without Shift, which is not the subject here.

All of these checks describe behaviour the editor already promises, so they should hold with the program as it stands. What remains to be confirmed by running them is mostly the platform's side, since the system's dialog navigation probably does most of the work in both directions. The backward rounds add many key presses, each with several passes of the message loop, but those passes do not sleep, so the extra time should be small.

@@ -23,13 +23,22 @@
     void Tab(int times = 1) { keys_.Tab(times); }
     void Alt(char letter) { keys_.Alt(letter); }
     void TypeText(const std::string& text) { keys_.Type(text); }
-    // The tab stops in tab order, from the first control round to it again.
-    std::vector<HWND> TabCycle(EditorForm& editor) {
+    // Shift+Tab: to the control before.
+    void BackTab(int times = 1) {
+        for (int i = 0; i < times; ++i) Key(VK_TAB, true);
+    }
+    // The tab stops in tab order, from the first control round to it again;
+    // backward: in the order Shift+Tab reaches them, from the same control.
+    std::vector<HWND> TabCycle(EditorForm& editor, bool backward = false) {
         std::vector<HWND> seen;
         SetFocus(editor.ctrlBox.Handle());
         for (int i = 0; i < 60; ++i) {
             seen.push_back(GetFocus());
-            Tab();
+            if (backward) {
+                BackTab();
+            } else {
+                Tab();
+            }
             if (GetFocus() == editor.ctrlBox.Handle()) break;
         }
         return seen;
@@ -76,7 +85,12 @@
     // Tab leaves the description and Shift+Tab comes back into it.
     Tab();
     EXPECT_EQ(GetFocus(), editor.commitButton.Handle());
-    Key(VK_TAB, true);
+    BackTab();
+    EXPECT_EQ(GetFocus(), editor.descriptionMemo.Handle());
+    // Shift+Tab leaves it too, to the last control of the page.
+    BackTab();
+    EXPECT_EQ(GetFocus(), editor.urlList.Handle());
+    Tab();
     EXPECT_EQ(GetFocus(), editor.descriptionMemo.Handle());
     EXPECT_EQ(editor.descriptionMemo.Text(), "Open k");  // no tab typed into it
     // Enter commits: the commit button is the default button.
@@ -94,6 +108,16 @@
     Start();
     {
         EditorForm& editor = ShownEditor();
+        Key(VK_ESCAPE);
+        EXPECT_TRUE(editor.Closed());
+        EXPECT_TRUE(prompts_.asked.empty());
+    }
+    {
+        // Going round the controls both ways changes no field.
+        EditorForm& editor = ShownEditor();
+        const std::size_t stops = TabCycle(editor).size();
+        EXPECT_EQ(TabCycle(editor, true).size(), stops);
+        ASSERT_EQ(GetFocus(), editor.ctrlBox.Handle());
         Key(VK_ESCAPE);
         EXPECT_TRUE(editor.Closed());
         EXPECT_TRUE(prompts_.asked.empty());
@@ -172,6 +196,23 @@
     }
 }
 
+TEST_F(EditorKeyboardTest, ShiftTabGoesThroughEveryPageInReverse) {
+    Start();
+    EditorForm& e = ShownEditor();
+    for (int page = 0; page < int(kEditorPageCount); ++page) {
+        SCOPED_TRACE(page);
+        Pick(e.categoryCombo.Handle(), page);
+        ASSERT_EQ(e.ActivePage(), page);
+        const std::vector<HWND> forward = TabCycle(e);
+        ASSERT_EQ(GetFocus(), e.ctrlBox.Handle());
+        // Both ways start at the first control; the others come last first.
+        std::vector<HWND> expected = {forward.front()};
+        expected.insert(expected.end(), forward.rbegin(), forward.rend() - 1);
+        EXPECT_EQ(TabCycle(e, true), expected);
+        EXPECT_EQ(GetFocus(), e.ctrlBox.Handle());
+    }
+}
+
 TEST_F(EditorKeyboardTest, FocusRectanglesAndUnderlinesShowOnlyOnceTheKeyboardIsUsed) {
     Start();
     bool hiddenAtFirst = false, focusShownByTab = false, accelShownByAlt = false, firstFocus = false;
@@ -203,6 +244,21 @@
     });
     form_->OnAddMacro();
     EXPECT_TRUE(accelShownByAlt);
+
+    // Shift+Tab is use of the keyboard too; from the first control it goes
+    // round to the last.
+    bool hiddenAgain = false, focusShownByBackTab = false;
+    DuringModal back([&] {
+        EditorForm& e = *form_->frmAdd;
+        hiddenAgain = CuesHidden(e.commitButton.Handle(), UISF_HIDEFOCUS);
+        BackTab();
+        focusShownByBackTab =
+            GetFocus() == e.commitButton.Handle() && !CuesHidden(e.commitButton.Handle(), UISF_HIDEFOCUS);
+        e.Close();
+    });
+    form_->OnAddMacro();
+    EXPECT_TRUE(hiddenAgain);
+    EXPECT_TRUE(focusShownByBackTab);
 }
 
 TEST_F(EditorKeyboardTest, AltLettersReachLabelsAndButtons) {
@@ -223,6 +279,32 @@
     Pick(e.categoryCombo.Handle(), pgMouseEvents);
     Alt('x');
     EXPECT_EQ(GetFocus(), e.xEdit.Handle());
+    // Shift+Tab and Tab go on from the control the letter reached.
+    BackTab();
+    EXPECT_EQ(GetFocus(), e.mouseRepeatCombo.Handle());
+    Tab(2);
+    EXPECT_EQ(GetFocus(), e.yEdit.Handle());
+}
+
+TEST_F(EditorKeyboardTest, ShiftTabGoesBackToCorrectTheShortcut) {
+    Start();
+    EditorForm& editor = ShownEditor();
+    ChooseShortcut(editor, kModControl, VK_F5);
+    SetFocus(editor.checkAvailabilityButton.Handle());
+    ASSERT_FALSE(editor.shiftBox.Checked());
+    EXPECT_NE(editor.SelectedHotKey(), 24692u);
+    // Back over the key and Alt to Shift, which was forgotten.
+    BackTab(3);
+    ASSERT_EQ(GetFocus(), editor.shiftBox.Handle());
+    Key(VK_SPACE);
+    EXPECT_TRUE(editor.shiftBox.Checked());
+    EXPECT_EQ(editor.SelectedHotKey(), 24692u);
+    // And forward again to the check, which asks about the corrected one.
+    Tab(3);
+    ASSERT_EQ(GetFocus(), editor.checkAvailabilityButton.Handle());
+    Key(VK_SPACE);
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.Last().text, Text(24692) + " is available for registration.");
 }
 
 }  // namespace
